On a kernel or file system that lacks the atomic name exchange, committing a staged folder fails in two cases that work elsewhere. A first install can fail with "No such file or directory" when the exchange is refused before the missing target is noticed. A target that is a plain file or a symbolic link cannot be replaced, because it cannot be moved onto a folder. Both cases should succeed there, as they do with the exchange. When the new content cannot be placed, the old target should go back under its name, with no empty staging folder left beside it.

`commit` first tries `renameat2` with `RENAME_EXCHANGE` and then decides from `exchange_error` what to do. `ENOENT` leads to a plain rename, which is the first install. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead to a two-step replacement through a folder named `aside`, and any other code is final. The weak point is that the three "not supported" codes are treated as if they also meant that an old folder exists at `target_`.

They do not mean that. A kernel without the call, or a sandbox that rejects the flag, can refuse the exchange before it looks up either name. The C library can also turn a missing system call into `EINVAL` when flags are given. Suppose `target_` is `store/foo`, nothing exists there, and `renameat2` gives `EINVAL`. The present code skips the `ENOENT` branch, makes `aside` and renames `store/foo` onto it. That rename fails with `ENOENT`, so `commit` returns false with "store/foo: No such file or directory", although a missing target is exactly what a first install looks like. With the new lines, `symlink_status` gives `not_found`, and the same plain rename that serves `ENOENT` puts the folder in place.

The second problem is the type of the old entry. The exchange swaps two names whatever they refer to, so a file or a symbolic link at the target is no obstacle to it. The two-step path renames the target onto `aside`, and a rename can put a folder onto an empty folder but not a file or a link onto a folder. If `store/latest` is a link, the present code fails with `EISDIR`, and the message is "store/latest: Is a directory". With the new lines the link moves to the name `old` inside `aside`, which leaves `store/latest` free for the new folder. The registry commands also commit a latest alias, so I do not want to assume that the entry being replaced is always a folder.

I could send everything into the staging folder as `aside / "old"` and drop the distinction. I prefer to keep folders going onto `aside` itself. Moving a folder to a different parent has to update its parent entry, and for that Linux wants write permission on the folder being moved. A read-only package folder that can be renamed beside itself today could then fail. Only entries that are not folders therefore take the inner name, and `moved` records which of the two places was used.

For the missing target, I could instead try the move aside and treat `ENOENT` from it as a first install. That would create a staging folder only to delete it again, and it would still say nothing about whether the entry is a folder. One `symlink_status` call answers both questions. It has to be that function and not `status`, because a link must be seen as the link and not as the folder it may point to.

The result of the lookup needs care. A missing path may also set the error code, so I decide by the type: `not_found` means there is no target, while `none` means the lookup itself failed. In the latter case `commit` reports the target with the system's message and returns false before anything moves. Errors from the exchange other than `ENOENT` and the three unsupported codes stay final, with the same text as now.

Putting the old entry back has to follow `moved` as well. If the second rename fails, the old entry returns from there to `target_`. For a file or link this leaves an empty `aside`, so I remove it. For a folder the name `aside` is already gone after the move back, and the removal does nothing. I remove it only when the move back succeeds, because otherwise it may hold the old content. The error text is still built first, since these calls can change `errno`.

A test needs `renameat2` to fail with `EINVAL`, for example through a sandbox filter or an interposed function. It should pin down a first install, a folder target, a file target and a link target, and check that the folder a link points to is untouched. It should also force the second rename to fail and check that the old entry is back and that no staging name remains. The successful path probably deletes `aside` recursively afterwards, which would cover the inner name too, and the test should confirm that.

@@ -43,6 +43,10 @@
     }
     return pattern;
 }
+
+// Whether renameat2 failed because the kernel or the file system lacks the exchange. Such an
+// error says nothing about the target: it may be missing, or be no folder.
+bool exchange_unsupported(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
 
 // fsync of one file or folder, opened without following a link.
 int sync_one(const fs::path& p, bool folder) {
@@ -117,7 +121,7 @@
     kill_point("stage-filled");
     const fs::path parent = parent_of(target_);
     // Swaps the two names in one step, so the target name exists throughout. Both must exist,
-    // hence the ENOENT case below for a first install.
+    // hence the not_found case below for a first install.
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
         // The old content now sits under the staging name.
         sync_one(parent, true);
@@ -131,7 +135,23 @@
     }
     // Saved at once, as later calls overwrite errno.
     const int exchange_error = errno;
-    if (exchange_error == ENOENT) {
+    std::error_code ec;
+    fs::file_type old_type = fs::file_type::not_found;
+    if (exchange_unsupported(exchange_error)) {
+        // The exchange may be refused before the target is looked at, so what is there, if
+        // anything, has to be asked for. A link counts as itself.
+        old_type = fs::symlink_status(target_, ec).type();
+        // none means that the lookup failed; a missing target gives not_found.
+        if (old_type == fs::file_type::none) {
+            error = target_.generic_string() + ": " + ec.message();
+            return false;
+        }
+    } else if (exchange_error != ENOENT) {
+        // Any other error is final and leaves the target alone.
+        error = target_.generic_string() + ": " + std::strerror(exchange_error);
+        return false;
+    }
+    if (old_type == fs::file_type::not_found) {
         if (::rename(path_.c_str(), target_.c_str()) != 0) {
             error = target_.generic_string() + ": " + std::strerror(errno);
             return false;
@@ -140,29 +160,24 @@
         path_.clear();
         return true;
     }
-    // These three codes mean the kernel or file system lacks the exchange; any other error is
-    // final and leaves the target alone.
-    if (exchange_error != EINVAL && exchange_error != ENOSYS && exchange_error != EOPNOTSUPP) {
-        error = target_.generic_string() + ": " + std::strerror(exchange_error);
-        return false;
-    }
-    // A file system without the exchange: the old folder moves aside (onto
-    // an empty folder of its own), the new one into its place.
+    // No exchange here: the old content moves aside (to a staging folder of
+    // its own), the new folder into its place.
     const fs::path aside = make_staging_dir(parent, error);
     if (aside.empty()) return false;
-    std::error_code ec;
     // Renaming a folder onto another works only if that one is empty, which a fresh staging folder
-    // is.
-    if (::rename(target_.c_str(), aside.c_str()) != 0) {
+    // is. A file or a link cannot be renamed onto a folder, so it goes inside.
+    const fs::path moved = old_type == fs::file_type::directory ? aside : aside / "old";
+    if (::rename(target_.c_str(), moved.c_str()) != 0) {
         error = target_.generic_string() + ": " + std::strerror(errno);
         fs::remove(aside, ec);
         return false;
     }
     if (::rename(path_.c_str(), target_.c_str()) != 0) {
-        // The message is built before the old folder is moved back, since that rename may change
+        // The message is built before the old content is moved back, since that rename may change
         // errno.
         error = target_.generic_string() + ": " + std::strerror(errno);
-        ::rename(aside.c_str(), target_.c_str());
+        // A file or a link leaves its empty staging folder behind; a folder took that name along.
+        if (::rename(moved.c_str(), target_.c_str()) == 0) fs::remove(aside, ec);
         return false;
     }
     sync_one(parent, true);
